The background grid drifts at one fixed speed on every screen that calls GridMove. A player who finds the constant movement tiring or distracting has no way to calm it and still keep the grid in view.

Let the player choose through the environment variable GRID_DRIFT. With "slow", the grid should drift at half today's speed. With "off", it should stand still. When the variable is unset or holds any other text, the drift must stay exactly as it is now. The choice concerns the GridMove drift only, not how the grid slides during play.

GridMove advances three pairs of offsets on every call. The first pair goes down by 2, the second by 1 and the third by 3. An offset that falls below zero gets 96, 64 or 128 added back, according to its layer. These numbers are literals in the function body, so nothing outside can influence the speed. The menu, credits, scores and playback screens, among others, call GridMove next to GridWorks, so they all drift at the same rate.

The need comes from movement that never pauses behind text a player is trying to read. The existing control is the GridON setting, which is about showing the grid at all and not about how it moves. What is missing is a choice between full motion and no grid, and it belongs in this file because the step sizes are here.

I considered giving GridON a further value, but it is kept in the settings file, and other code probably treats it as a plain switch. A new meaning there could upset saved settings and the menu entry that changes them. An extra parameter on GridMove would need a change to its declaration, and every screen would have to decide what to pass. The platform layer already offers plat::GetEnv, which returns an empty string for an unset variable, so an environment variable reaches every caller without touching any of them.

I scale the three steps by one common rate and do not pick new steps per layer. The layers move at 2, 1 and 3, and that ratio gives the grid its depth. A rate of 0.5 turns the steps into 1, 0.5 and 1.5, so the ratio survives. The offsets are floats and those steps are exact in binary, so no rounding error builds up from offsets that start as whole numbers. Lines will sometimes lie on half pixels, and how that looks on a real screen still has to be checked by eye.

Take GridX1Offset at 1. Today one call gives -1, which wraps to 95. With GRID_DRIFT unset the rate is 1, the step is still 2, and the result is again 95. With "slow" the step is 1, so the first call gives 0, which is not below zero and stays, and the second call gives -1 and wraps to 95. With "off" the step is 0 and the offset remains 1. For the third layer at 1, "slow" gives -0.5, which wraps to 127.5, while today's step of 3 gives -2 and then 126.

The wrap still runs when the drift is off. If an offset is negative when a menu screen starts, GridMove adds one spacing to it, exactly as it does now, and from zero upwards it holds still. I prefer that to returning early, because the offsets then keep the range they get from GridMove today. Moving the whole layer by one spacing puts its lines back on the same pattern, so this is not visible as drift.

Subtracting and wrapping is the same operation for all six offsets, so it becomes one small helper, with a second one that applies it to both axes of a layer. This way the rate enters in a single place per layer and x and y cannot get out of step. The variable is read once per call, which is negligible for a function that runs about once a frame, and it avoids hidden static state that would keep a test from trying several values in one process. The comparison is exact, so "Slow" or "0" means full speed.

A test should pin the default first: with the variable unset, the offsets after a call match today's values, including the wrap from 1 to 95. It should then check the half steps under "slow", unchanged non-negative offsets under "off", and full speed for an unknown word. The documentation renderer also calls GridMove 20 times before drawing, so its picture would change if GRID_DRIFT were set to "slow" or "off" in its environment. That is consistent with the request, but whoever renders those pictures should leave the variable unset.

@@ -1,4 +1,7 @@
 // The three-layer background grid; it drifts in the menus and slides against the ship in play.
+// The environment variable GRID_DRIFT calms the menu drift: "slow" halves it, "off" stops it.
+#include <string>
+
 #include "game/state.h"
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -32,6 +35,27 @@
     return {float(l.spacing), float(l.x_from) + *l.dx, *l.dy, (l.x_to - l.x_from) / l.spacing + 1,
             l.y_to / l.spacing + 1, 0.0f, 767.0f, 0.0f, 1023.0f, l.color, *l.width};
 }
+
+// The share of its full speed the menu drift goes at, as GRID_DRIFT asks; unset or any other
+// text means full speed.
+float DriftRate() {
+    const std::string drift = plat::GetEnv("GRID_DRIFT");
+    if (drift == "off") return 0.0f;
+    if (drift == "slow") return 0.5f;
+    return 1.0f;
+}
+
+// Takes `step` off one offset; below zero it goes up by one line spacing.
+void DriftOffset(float& offset, float step, int spacing) {
+    offset -= step;
+    if (offset < 0) offset += spacing;
+}
+
+// Both offsets of a layer move alike, so it drifts along the diagonal.
+void DriftLayer(float& dx, float& dy, float step, int spacing) {
+    DriftOffset(dx, step, spacing);
+    DriftOffset(dy, step, spacing);
+}
 }  // namespace
 
 void GridWorks() {
@@ -55,13 +79,9 @@
 }
 
 void GridMove() {
-    GridX1Offset -= 2, GridX2Offset -= 1;
-    if (GridX1Offset < 0) GridX1Offset += 96;
-    if (GridX2Offset < 0) GridX2Offset += 64;
-    GridY1Offset -= 2, GridY2Offset -= 1;
-    if (GridY1Offset < 0) GridY1Offset += 96;
-    if (GridY2Offset < 0) GridY2Offset += 64;
-    GridX3Offset -= 3, GridY3Offset -= 3;
-    if (GridX3Offset < 0) GridX3Offset += 128;
-    if (GridY3Offset < 0) GridY3Offset += 128;
+    // One rate for all three layers keeps their speeds in proportion.
+    const float rate = DriftRate();
+    DriftLayer(GridX1Offset, GridY1Offset, 2 * rate, 96);
+    DriftLayer(GridX2Offset, GridY2Offset, 1 * rate, 64);
+    DriftLayer(GridX3Offset, GridY3Offset, 3 * rate, 128);
 }
